The download tests of `priprava` cover a run where both sites answer and one where only the readings site returns 404. Two situations are missing: the vespers site failing while the readings arrive, and both sites failing together. A regression there, such as losing good readings because the vespers fail, would go unnoticed. Please cover both situations, including a repeated download during a full outage, which must keep the files already stored. Also check that a day that has been downloaded stays ready without another download, and tighten the existing check for failed readings.

The download tests depend on a local server that stands in for both sites, and its only control is the boolean `citania_zlyhaju`. When it is true, readings requests get an empty body and therefore a 404. The vespers branch is tested first and does not look at the flag, so a request whose path contains `l.cgi` gets its page whatever the caller asks for. The tests can thus express two states out of four: everything works, or the readings alone fail.

The two inexpressible states matter because the command fetches from two independent sources and writes two files. The present failure case shows that a readings failure does not stop the vespers, since item 7 of the plan ends as `pripravene`. Nothing shows the reverse. If someone put the vespers download first and returned early on the first error, good readings could be lost because of a vespers outage, and no download test here would turn red.

I therefore want the caller to say which site is down. A second boolean next to the first would work, but a call such as `server(false, true)` tells the reader nothing about which site is meant, and `server(true)` is already hard to read. An enum class, `Vypadok`, with the values `Ziadny`, `Citania`, `Vespery` and `Oba`, names the four states at the call site. The compiler also rejects a leftover boolean, because a `bool` does not convert to a scoped enum.

Another option would be to give the vespers a dead port, so that the connection itself fails. That would exercise a different failure from the one the readings case uses. I prefer the same 404 for both sites, so the cases differ only in which site is down and can be compared directly.

In the handler I first decide whether the request is for vespers, using the same `l.cgi` search as today, and then whether that site is affected. The second value, `zlyha`, is true for `Oba`, or when the outage equals the one belonging to the requested site. Both page branches then require `!zlyha`. An affected request leaves `telo` empty and reaches the existing 404 exit, so there is still a single place that sets the status.

Take a vespers request with `l.cgi` in its path. Today `server(true)` and `server(false)` both fill `telo` from the vespers fixture, so the request succeeds either way. With `Vypadok::Vespery`, `vespery` is true, `zlyha` is true, neither branch runs, and the answer is 404. With `Vypadok::Citania`, the same request compares `Citania` with `Vespery`, `zlyha` is false, and the page is served just as `server(true)` serves it now.

A readings request is the mirror image. Under `Vypadok::Vespery` it compares `Vespery` with `Citania`, so `zlyha` is false and `stranka_z_fixtures` supplies the page. Under `Vypadok::Citania` or `Vypadok::Oba` it gets the 404 that `server(true)` produces today. The two existing download tests therefore keep their server behaviour when they switch to `Ziadny` and `Citania`. The lambda still has to capture by value, because the handler outlives the call that creates it.

Both existing download tests also spell out the same argument list, with the server address passed once through `--zdroj` and once as the base for the vespers. The new cases need four more such runs, and forgetting one of the two addresses would quietly test something else. I put that call into a fixture method, `stiahni`, which takes the server and returns the `BehCli`. The arguments stay the same for the tests that already exist, and the explanation of the two addresses moves along with the call.

For the vespers outage I start without stored readings or vespers and expect exit code 1, because the day is incomplete. The readings file must begin with the heading and `20.09.2026`, and `vespery.txt` must not exist. In the plan, item 1 is `pripravene` and item 7 is `chyba`, the state the command uses for a file that is missing. I also check that the error stream does not contain the sentence saying that the readings could not be downloaded, since that would blame the wrong site. I do not pin the vespers error text, because I would only be guessing its wording.

For the full outage on a folder without either file, both items must be `chyba`, neither file may exist, and the code is again 1. Here the readings sentence must appear on the error stream, the same one the present failure case checks. The point is that an error page or an empty body must not end up as a file that a later run takes for real content.

The repeated download covers the opposite starting point. A first run against a healthy server must return 0, and I keep the bytes of both files. A second run against a server with `Vypadok::Oba` must leave those bytes as they are, and both items must still be `pripravene`. Byte equality is the right check, because a truncated file could still contain the date. I leave the exit code of that second run unpinned on purpose: the day is complete but the download failed, and nothing I rely on here says which of the two facts decides the code.

The successful download deserves one more step. Today the test stops after inspecting the files and the request log. I add a plain run without `--stiahnut` and without a base address, and expect code 0 and `pripravene` equal to true. This ties the files the download writes to what a later plan reads back, which is how someone would prepare the day in advance and open it later without a connection.

The existing readings failure gets two sharper checks. It reads items 1 and 7, but not the overall `pripravene` value, and it trusts the plan that the vespers arrived. I add that `pripravene` is false and that `vespery.txt` contains `20.09.2026`. Both follow from what the test already establishes: a stored file with another date keeps the day from being ready, and the successful download finds the same date in the same file. The checks already there all stay.

What remains is a small assumption about the program: a failed vespers download probably treats the stored file with the same care as a failed readings download. The readings case proves this for `citania.txt`, and the repeated download is exactly what would expose a difference for `vespery.txt`. The cost is a few more command runs against local servers, which I accept because each new case covers a combination that the boolean could not describe.

@@ -20,21 +20,26 @@
 // show whether an old file was replaced or left alone.
 const QByteArray CITANIA_INEHO_DNA = "ČÍTANIA NA SVÄTÚ OMŠU\n13.09.2026\n\nStarý text.\n";
 
+// Which of the two sites is down: none, the readings, the vespers, or both.
+enum class Vypadok { Ziadny, Citania, Vespery, Oba };
+
 // The readings pages of the fixtures by date, and one vespers page for any date, its heading
-// naming the day asked for. `citania_zlyhaju`: the readings site answers 404.
-std::unique_ptr<test::LokalnyServer> server(bool citania_zlyhaju) {
-    // The flag is captured by value because the handler goes on running after this function has
-    // returned. The vespers branch comes first and ignores the flag, so the readings can fail
-    // while the vespers still arrive.
-    return std::make_unique<test::LokalnyServer>([citania_zlyhaju](const httplib::Request& req, httplib::Response& res, int) {
+// naming the day asked for. A site that is down according to `vypadok` answers 404.
+std::unique_ptr<test::LokalnyServer> server(Vypadok vypadok) {
+    // The outage is captured by value because the handler goes on running after this function has
+    // returned. Each request is checked against the outage of its own site, so either site can
+    // fail while the other still answers.
+    return std::make_unique<test::LokalnyServer>([vypadok](const httplib::Request& req, httplib::Response& res, int) {
+        const bool vespery = req.path.find("l.cgi") != std::string::npos;
+        const bool zlyha = vypadok == Vypadok::Oba || vypadok == (vespery ? Vypadok::Vespery : Vypadok::Citania);
         QByteArray telo;
-        if (req.path.find("l.cgi") != std::string::npos)
+        if (vespery && !zlyha)
             telo = test::precitaj(test::fixture(QStringLiteral("sites/breviar/vespery-2026-04-26.html")))
                        .replace("<h2>26. apríl 2026</h2>", "<h2>" + req.get_param_value("d") + ". " + req.get_param_value("m") +
                                                                 ". " + req.get_param_value("r") + "</h2>");
-        else if (!citania_zlyhaju)
+        else if (!zlyha)
             telo = test::stranka_z_fixtures(req);
-        // An empty body, whether left so on purpose by citania_zlyhaju or because no page was
+        // An empty body, whether left so on purpose by the outage or because no page was
         // produced for the request, becomes a 404 instead of an empty success.
         if (telo.isEmpty()) {
             res.status = 404;
@@ -77,6 +82,13 @@
         // subcommand and can be printed in a failure message.
         args.prepend(QStringLiteral("priprava"));
         return test::spusti_cli(args, env);
+    }
+    // Downloads 20 September 2026 into the folder. Both sources lead to the same local server: the
+    // readings through --zdroj, the vespers through the base address passed to spusti.
+    test::BehCli stiahni(const test::LokalnyServer& s) {
+        return spusti({QStringLiteral("2026-09-20"), QStringLiteral("--priecinok"), dir.path(),
+                       QStringLiteral("--stiahnut"), QStringLiteral("--zdroj"), s.base_url()},
+                      s.base_url());
     }
     // Parsing throws if anything but JSON reaches the standard output, so a stray message there
     // fails the test.
@@ -154,12 +166,8 @@
 
 TEST_F(CliPriprava, DownloadMakesTheDayReady) {
     zapis(QStringLiteral("citania.txt"), CITANIA_INEHO_DNA);
-    auto s = server(false);
-    // Both sources lead to the same local server: the readings through --zdroj, the vespers
-    // through the base address passed to spusti.
-    const test::BehCli b = spusti({QStringLiteral("2026-09-20"), QStringLiteral("--priecinok"), dir.path(),
-                                   QStringLiteral("--stiahnut"), QStringLiteral("--zdroj"), s->base_url()},
-                                  s->base_url());
+    auto s = server(Vypadok::Ziadny);
+    const test::BehCli b = stiahni(*s);
     ASSERT_EQ(b.kod, 0) << b.err.toStdString() << b.out.toStdString();
     const json j = plan(b);
     EXPECT_EQ(j["pripravene"], true);
@@ -173,6 +181,10 @@
     // Only pages of that date were asked for.
     for (const auto& z : s->poziadavky())
         if (z.cesta.find("l.cgi") != std::string::npos) { EXPECT_NE(z.query_text.find("d=20&m=9&r=2026"), std::string::npos); }
+    // The stored files are enough for a later run, which neither downloads nor gets a base address.
+    const test::BehCli znova = spusti({QStringLiteral("2026-09-20"), QStringLiteral("--priecinok"), dir.path()});
+    EXPECT_EQ(znova.kod, 0) << znova.err.toStdString();
+    EXPECT_EQ(plan(znova)["pripravene"], true);
 }
 
 // A download killed before its final rename leaves a hidden temporary file (megabytes of a
@@ -196,10 +208,8 @@
 
 TEST_F(CliPriprava, FailedDownloadKeepsTheOldFile) {
     zapis(QStringLiteral("citania.txt"), CITANIA_INEHO_DNA);
-    auto s = server(true);
-    const test::BehCli b = spusti({QStringLiteral("2026-09-20"), QStringLiteral("--priecinok"), dir.path(),
-                                   QStringLiteral("--stiahnut"), QStringLiteral("--zdroj"), s->base_url()},
-                                  s->base_url());
+    auto s = server(Vypadok::Citania);
+    const test::BehCli b = stiahni(*s);
     // The vespers arrive, yet one failed download is enough to keep the day from being ready.
     EXPECT_EQ(b.kod, 1);
     EXPECT_TRUE(b.err.contains(QStringLiteral("Čítania sa nepodarilo stiahnuť"))) << b.err.toStdString();
@@ -211,6 +221,50 @@
     // missing.
     EXPECT_EQ(j["polozky"][1]["stav"], "iny_datum");
     EXPECT_EQ(j["polozky"][7]["stav"], "pripravene");  // the vespers came
+    EXPECT_TRUE(test::precitaj(dir.filePath(QStringLiteral("vespery.txt"))).contains("20.09.2026"));
+    EXPECT_EQ(j["pripravene"], false);
+}
+
+TEST_F(CliPriprava, FailedVespersDoNotHoldBackTheReadings) {
+    auto s = server(Vypadok::Vespery);
+    const test::BehCli b = stiahni(*s);
+    EXPECT_EQ(b.kod, 1) << b.err.toStdString();
+    // The readings arrived, so the error stream must not blame them.
+    EXPECT_FALSE(b.err.contains(QStringLiteral("Čítania sa nepodarilo stiahnuť"))) << b.err.toStdString();
+    const QString citania = QString::fromUtf8(test::precitaj(dir.filePath(QStringLiteral("citania.txt"))));
+    EXPECT_TRUE(citania.startsWith(QStringLiteral("ČÍTANIA NA SVÄTÚ OMŠU\n20.09.2026"))) << citania.left(200).toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vespery.txt"))));
+    const json j = plan(b);
+    EXPECT_EQ(j["pripravene"], false);
+    EXPECT_EQ(j["polozky"][1]["stav"], "pripravene");
+    EXPECT_EQ(j["polozky"][7]["stav"], "chyba");
+}
+
+// An error page must not be stored as if it were the day's text.
+TEST_F(CliPriprava, FullOutageStoresNothing) {
+    auto s = server(Vypadok::Oba);
+    const test::BehCli b = stiahni(*s);
+    EXPECT_EQ(b.kod, 1) << b.err.toStdString();
+    EXPECT_TRUE(b.err.contains(QStringLiteral("Čítania sa nepodarilo stiahnuť"))) << b.err.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("citania.txt"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("vespery.txt"))));
+    const json j = plan(b);
+    EXPECT_EQ(j["polozky"][1]["stav"], "chyba");
+    EXPECT_EQ(j["polozky"][7]["stav"], "chyba");
+}
+
+TEST_F(CliPriprava, RepeatedDownloadDuringAnOutageKeepsBothFiles) {
+    auto dobry = server(Vypadok::Ziadny);
+    ASSERT_EQ(stiahni(*dobry).kod, 0);
+    const QByteArray citania = test::precitaj(dir.filePath(QStringLiteral("citania.txt")));
+    const QByteArray vespery = test::precitaj(dir.filePath(QStringLiteral("vespery.txt")));
+    auto s = server(Vypadok::Oba);
+    // Only the files and their states are checked here, not the exit code.
+    const json j = plan(stiahni(*s));
+    EXPECT_EQ(test::precitaj(dir.filePath(QStringLiteral("citania.txt"))), citania);
+    EXPECT_EQ(test::precitaj(dir.filePath(QStringLiteral("vespery.txt"))), vespery);
+    EXPECT_EQ(j["polozky"][1]["stav"], "pripravene");
+    EXPECT_EQ(j["polozky"][7]["stav"], "pripravene");
 }
 
 }  // namespace
